The history page describes its own data wrongly in a few situations. With a single victory in the log, the summary reads "1 partite vinte da 1 giocatori". A match whose start the log does not hold gets a blank date cell, although unknown clues print as "?". The two charts show at most 15 players and 30 days, yet their captions read as if nobody were left out. The counts of matches and players should agree in number, an unknown date should print as "?", and a caption should say how many entries out of how many are drawn when its chart is cut. Other pages of history should read as before.

The texts of this page are written for the ordinary case: many matches, few players, complete records. The numbers are right, but the words around them are fixed, so they become wrong at the edges. I see three such places: the summary sentence, the date cell in riga_partita and the captions of the two charts. They share one cause, which is that the text does not look at the value it describes, so I treat them together.

The summary joins q.totale to " partite vinte da " and q.vittorie.size() to " giocatori da quando il log è cominciato". Both nouns are always plural. With totale 1 and one entry in vittorie, the page says "1 partite vinte da 1 giocatori da quando il log è cominciato", which is wrong Italian, and every new log passes through that state. The two counts are also independent: three matches won by the same player give "3 partite vinte da 1 giocatori", where only the second noun is wrong. A single test on the total would therefore not be enough.

I want a small helper, conteggio, that appends a number and then one of two given forms, the singular for exactly 1 and the plural for everything else. In Italian zero takes the plural, so an empty history keeps "0 partite vinte da 0 giocatori". The participle has to change along with the noun, so the forms I pass are the longer " partita vinta da " and " partite vinte da ", not the noun alone. With one match and one player the sentence becomes "1 partita vinta da 1 giocatore da quando il log è cominciato". With 3 and 1 it becomes "3 partite vinte da 1 giocatore", followed by the same ending.

The clause about the list, "l'elenco mostra le ultime", also has a fixed plural, but I leave it alone. It appears only when fewer matches are kept than were won, and the store keeps the last 10000, so in the running server the number there is never 1. A singular form would be a branch that real data does not reach.

In riga_partita the date goes straight through html. PartitaChiusa documents data as empty when the line that opens the match was not seen, for instance in a log that starts in the middle of a match. Today such a row holds an empty cell between the number and the winner, which looks like a rendering fault. The same function already has a convention for a value the log does not tell: a negative indizi prints as "?". I follow it for the date, so the cell goes from "<td></td>" to "<td>?</td>". A date that is present still goes through html unchanged, because it is text from the log and has to stay escaped.

The captions are the subtler case. grafico_vittorie is called with 15 and grafico_giorni with 30, and both treat that argument as a maximum. The captions say only "Vittorie per giocatore" and "Partite vinte per giorno". With 40 winners in vittorie, the summary above announces 40 players while the chart draws 15 of them, and the caption does not explain the difference. The summary already admits when the list is shortened, so the charts should do the same.

A second helper, parte_mostrata, appends the shown part to a caption only when there are more entries than the limit. With 40 players the first caption becomes "Vittorie per giocatore: i primi 15 su 40", followed by the legend in parentheses. With 120 days the second becomes "Partite vinte per giorno: gli ultimi 30 su 120". The words differ because the first chart takes the players with most victories and the second takes the latest days that have any. At exactly 15 players or 30 days nothing is cut, so the comparison has to let equality through without a note, and those captions stay as they are today.

The limits now matter in two places each, the call that draws the chart and the caption that describes it. If both held a literal, someone could raise one and forget the other, and the caption would then state a false number. I therefore give the two limits names local to this file and use them in both places. Putting the note inside the chart functions is the other option, but the captions belong to this page and the SVG does not. It still has to be checked that the charts do not already write a remark of their own about what they omit, since the caption would then repeat it.

The interface does not change: pagina_storico keeps its signature, and the route that calls it passes the same arguments. What a visitor notices is limited to the singular forms, the question mark for an unknown date and the longer captions on cut charts. The class names, the table's id and the structure of the figures stay put, so the style sheet should need nothing. The comment at the top of the file should mention the cut captions and the question mark, because it describes what the charts and the table show.

Tests should pin the boundaries. For the summary, the useful pairs of matches and players are 0 and 0, 1 and 1, and 3 and 1. For the captions, 15 players should give no note and 16 should give "i primi 15 su 16", with 30 and 31 days as the matching pair. For the rows, a match with empty data should show "?" in the date cell, and one with a real timestamp should show that timestamp.

@@ -2,7 +2,9 @@
  * Renders one page of the match history and reads the page number a visitor asks for.
  * pagina_chiesta turns the query text into a number of at least 1 without knowing how many pages
  * exist; pagina_storico then limits it to the last one. The charts draw on the victory and day
- * tallies, while the table lists the matches kept, newest first.
+ * tallies and show only part of a long one, which their captions then say. The table lists the
+ * matches kept, newest first; a date or a number of clues that the log does not tell prints as a
+ * question mark.
  */
 #include "pagina_storico.h"
 
@@ -18,13 +20,24 @@
 
 void riga_partita(std::string& out, std::size_t numero, const classifica::PartitaChiusa& p) {
     out += "<tr><td>" + std::to_string(numero) + "</td><td>";
-    html(out, p.data);
+    // The date is empty when the log does not hold the start of the match.
+    if (p.data.empty())
+        out += "?";
+    else
+        html(out, p.data);
     out += "</td><td>";
     html(out, p.vincitore);
     out += p.modo == classifica::ModoVittoria::Tempo ? "</td><td>tempo scaduto</td><td>" : "</td><td>tesoro</td><td>";
     // A negative count stands for an unknown one and prints as a question mark.
     out += p.indizi >= 0 ? std::to_string(p.indizi) : "?";
     out += "</td></tr>";
+}
+
+// Appends n and the form that agrees with it: the singular for exactly 1, the plural for any other
+// number, 0 included.
+void conteggio(std::string& out, long n, const char* singolare, const char* plurale) {
+    out += std::to_string(n);
+    out += n == 1 ? singolare : plurale;
 }
 
 // Expects pagina between 1 and pagine. Page 1 is the newest, so the lower number leads to more
@@ -37,6 +50,19 @@
     if (pagina < pagine)
         out += " <a href=\"/storico?pagina=" + std::to_string(pagina + 1) + "\" rel=\"next\">meno recenti</a>";
     out += "</nav>\n";
+}
+
+// The most entries each chart draws; the captions quote the same numbers.
+constexpr std::size_t GIOCATORI_NEL_GRAFICO = 15;
+constexpr std::size_t GIORNI_NEL_GRAFICO = 30;
+
+// Completes the caption of a chart that leaves entries out: with "i primi " as quali, a limit of 15
+// and 40 entries present, it appends ": i primi 15 su 40". When all of them fit it appends nothing.
+void parte_mostrata(std::string& out, const char* quali, std::size_t limite, std::size_t presenti) {
+    if (presenti <= limite) return;
+    out += ": ";
+    out += quali;
+    out += std::to_string(limite) + " su " + std::to_string(presenti);
 }
 
 }  // namespace
@@ -66,15 +92,20 @@
     // page, so the clamp below has a valid range.
     std::size_t pagine = tenute == 0 ? 1 : (tenute + PARTITE_PER_PAGINA - 1) / PARTITE_PER_PAGINA;
     pagina = std::min(std::max<std::size_t>(pagina, 1), pagine);
-    corpo += "<p>" + std::to_string(q.totale) + " partite vinte da " + std::to_string(q.vittorie.size()) +
-             " giocatori da quando il log è cominciato";
+    // The two counts agree separately: one player may have won many matches.
+    corpo += "<p>";
+    conteggio(corpo, q.totale, " partita vinta da ", " partite vinte da ");
+    conteggio(corpo, static_cast<long>(q.vittorie.size()), " giocatore", " giocatori");
+    corpo += " da quando il log è cominciato";
     if (static_cast<long>(tenute) < q.totale) corpo += "; l'elenco mostra le ultime " + std::to_string(tenute);
-    corpo +=
-        ".</p>\n<div class=\"grafici\"><figure><figcaption>Vittorie per giocatore "
-        "(<span class=\"tesoro\">tesoro</span>, <span class=\"tempo\">tempo scaduto</span>)</figcaption>";
-    corpo += grafico_vittorie(q.vittorie, 15);
-    corpo += "</figure><figure><figcaption>Partite vinte per giorno</figcaption>";
-    corpo += grafico_giorni(q.per_giorno, 30);
+    corpo += ".</p>\n<div class=\"grafici\"><figure><figcaption>Vittorie per giocatore";
+    parte_mostrata(corpo, "i primi ", GIOCATORI_NEL_GRAFICO, q.vittorie.size());
+    corpo += " (<span class=\"tesoro\">tesoro</span>, <span class=\"tempo\">tempo scaduto</span>)</figcaption>";
+    corpo += grafico_vittorie(q.vittorie, GIOCATORI_NEL_GRAFICO);
+    corpo += "</figure><figure><figcaption>Partite vinte per giorno";
+    parte_mostrata(corpo, "gli ultimi ", GIORNI_NEL_GRAFICO, q.per_giorno.size());
+    corpo += "</figcaption>";
+    corpo += grafico_giorni(q.per_giorno, GIORNI_NEL_GRAFICO);
     corpo += "</figure></div>\n";
     navigazione(corpo, pagina, pagine);
     corpo +=
